When a check in the ARX identification tests fails, the output often does not say which case broke. Three of the error cases run with orders 1 and 1, and two of those expect the same result code, so the printed orders cannot tell them apart. The check for an untouched output prints no case, and several width checks print no orders. Result codes appear as bare numbers that have to be looked up in kvoservo.h.

Make failures identify the case, the orders and the result codes by name. Inputs, expected codes and checked values stay as they are.

These tests already check the right things, but their failure output is thin. In the error table each entry holds two buffers, two orders and an expected code, and the loop prints only `c.na` and `c.nb` when the code differs. That is enough only while every entry has its own pair of orders, which is not the case here.

Three entries use the orders 1 and 1: the one with `matrix` as y, the one with `complex_y` as y, and the last one, which passes `y100` for both signals. The last expects 5, so its expected code sets it apart. The first two both expect 4, so a failure in either prints the same expected code and the same "1,1". Someone reading a build log cannot tell whether the matrix header or the complex header caused it.

The second check in that loop is worse off. It compares `out[0]` with `kUnwritten` and streams nothing at all, so if a rejected call writes its header, the log shows a number against -12345 and no hint about the case. With ten entries in the table, finding the culprit means running the test under a debugger or adding temporary output.

The width test has a similar gap. The return code and the first cell behind the result are reported with the orders, but the checks on `out[0]`, on `out[1]` and on the leading 1 of the denominator are not. Neither are the two loops over the filling zeros, which also leave out the index. For the orders 0 and 3 the denominator loop visits coefficients 1 and 2, and a failure in either gives the same text apart from the value found.

The cleanest way to put the case on every check is `SCOPED_TRACE`, which attaches its text to each failure raised while it is in scope. The alternative is to repeat the stream of `c.na` and `c.nb` behind every assertion. That is how the present code works, and it is also how some assertions came to miss it. One trace per iteration covers the existing checks and any that someone adds to the loop body after it.

For the error table the orders alone are not enough, so each entry needs a short description of what is wrong with its input. I place it first in the struct, so that a row reads as a description followed by its data. Printing the index of the entry would also be unique, but the reader would then have to count rows, and the index would shift whenever a row is inserted.

The other half is the result codes. The header names them all in an enum, yet the table spells them 200, 8, 5 and 4. Using the enumerators makes the table readable and changes no value: `KVOSERVO_ORDER` is 200, `KVOSERVO_SHORT_DATA` is 8, `KVOSERVO_SINGULAR` is 5 and `KVOSERVO_SIZE` is 4. The comment above the table speaks of 5, so it should use the name as well.

Enumerators in the table do not help the output by themselves, because the `code` member is an `int` and still prints as a number. I therefore want a small helper that turns a code into its name, and a comparison that returns an `AssertionResult`, in the same manner as `Near`, which these tests already use. The helper should know all the codes in the header, not just the expected ones, because the surprising code is the one that needs a name. A value outside the enum gets a fallback text, and its number is printed in any case.

Take the matrix entry and suppose `arx` returned 3 where 4 is expected. Today the log shows the values 3 and 4 and then "1,1". With the new lines it says that arx returned 3 (KVOSERVO_NOT_VECTOR), expected 4 (KVOSERVO_SIZE), and the trace reads "y is a matrix, na = 1, nb = 1". The `complex_y` entry would show the same codes, but its trace begins with "y is complex".

For the width test, take the orders 3 and 1 with width 4, where the numerator coefficients 1 to 3 must be zero. If coefficient 2 came back as 0.5, today's message would show `out[2 + i]` as 0.5 against 0 and nothing more. Afterwards it also says "numerator coefficient 2", and the trace gives na = 3 and nb = 1. The check behind the result would name its cell, which is index 10 for this width.

The checks themselves must not become weaker. Where a failing return code ends the test through `ASSERT_EQ`, I keep the fatal form with `ASSERT_TRUE`, because the coefficients mean nothing after an error. In the error loop the comparison stays non-fatal, so the remaining entries still run and `out[0]` is still examined for the failing one. The two single calls that expect success go through the same comparison, so an unexpected error there is named as well.

I do not add new error inputs, since the code for an untested combination, such as a complex u, is not something these lines establish. The order of the table also matters: its comment refers to the last case, so the entry with equal regression columns has to stay at the end. No further test is needed for the messages themselves. The things to confirm are that the file compiles and that the same calls still meet the same expectations.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// The name that kvoservo.h gives a result code, so that a failure need not be looked up there.
+const char* CodeName(int code) {
+  switch (code) {
+    case KVOSERVO_OK: return "KVOSERVO_OK";
+    case KVOSERVO_SIGNS: return "KVOSERVO_SIGNS";
+    case KVOSERVO_NOT_SQUARE: return "KVOSERVO_NOT_SQUARE";
+    case KVOSERVO_NOT_VECTOR: return "KVOSERVO_NOT_VECTOR";
+    case KVOSERVO_SIZE: return "KVOSERVO_SIZE";
+    case KVOSERVO_SINGULAR: return "KVOSERVO_SINGULAR";
+    case KVOSERVO_SHORT_POLY: return "KVOSERVO_SHORT_POLY";
+    case KVOSERVO_FEW_POINTS: return "KVOSERVO_FEW_POINTS";
+    case KVOSERVO_SHORT_DATA: return "KVOSERVO_SHORT_DATA";
+    case KVOSERVO_COMPLEX: return "KVOSERVO_COMPLEX";
+    case KVOSERVO_SHAPE: return "KVOSERVO_SHAPE";
+    case KVOSERVO_RANGE: return "KVOSERVO_RANGE";
+    case KVOSERVO_NO_MEMORY: return "KVOSERVO_NO_MEMORY";
+    case KVOSERVO_FAILED: return "KVOSERVO_FAILED";
+    case KVOSERVO_AXIS_ORDER: return "KVOSERVO_AXIS_ORDER";
+    case KVOSERVO_AXIS_LOW: return "KVOSERVO_AXIS_LOW";
+    case KVOSERVO_AXIS_HIGH: return "KVOSERVO_AXIS_HIGH";
+    case KVOSERVO_ORDER: return "KVOSERVO_ORDER";
+    default: return "not a known code";
+  }
+}
+
+// The code that arx returned is the expected one; a failure names both.
+::testing::AssertionResult Returned(int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "arx returned " << actual << " (" << CodeName(actual) << "), expected "
+                                       << expected << " (" << CodeName(expected) << ")";
+}
+
 // Two sinusoids plus a pulse on each seventh sample. The fit needs an input that varies: with
 // constant signals the columns of the regression can coincide, as they do in the last case of
 // Errors.
@@ -37,7 +69,7 @@
   auto out = Out();
   // na counts the y terms after the leading 1 and nb the u terms from u(k) on, so the pure delay
   // u(k-1) needs nb = 2 and comes back as [0, 1].
-  ASSERT_EQ(arx(out.data(), yb.data(), ub.data(), 1, 2), 0);
+  ASSERT_TRUE(Returned(arx(out.data(), yb.data(), ub.data(), 1, 2), KVOSERVO_OK));
   EXPECT_TRUE(Near(out, {2, 2, 0, 1, 1, -0.5, kUnwritten}, 1e-10));
 }
 
@@ -58,20 +90,21 @@
   const Case cases[] = {{2, 2, 3}, {2, 4, 4}, {3, 1, 4}, {0, 3, 3}};
   for (const auto& c : cases) {
     auto out = Out();
-    ASSERT_EQ(arx(out.data(), yb.data(), ub.data(), c.na, c.nb), 0) << c.na << "," << c.nb;
+    SCOPED_TRACE(::testing::Message() << "na = " << c.na << ", nb = " << c.nb);
+    ASSERT_TRUE(Returned(arx(out.data(), yb.data(), ub.data(), c.na, c.nb), KVOSERVO_OK));
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[1], c.width);
     // The header and two rows fill 2 + 2 * width cells, so width 3 puts this first untouched cell
     // at index 8.
-    EXPECT_EQ(out[2 + 2 * c.width], kUnwritten) << c.na << "," << c.nb;
+    EXPECT_EQ(out[2 + 2 * c.width], kUnwritten) << "cell " << 2 + 2 * c.width << " lies behind the result";
     EXPECT_EQ(out[2 + c.width], 1.0);
     // The shorter row is filled up with zeros at its end: (3, 1) has three of them in the
     // numerator, (0, 3) two in the denominator.
-    for (int i = c.nb; i < c.width; ++i) EXPECT_EQ(out[2 + i], 0.0);
-    for (int i = c.na + 1; i < c.width; ++i) EXPECT_EQ(out[2 + c.width + i], 0.0);
+    for (int i = c.nb; i < c.width; ++i) EXPECT_EQ(out[2 + i], 0.0) << "numerator coefficient " << i;
+    for (int i = c.na + 1; i < c.width; ++i) EXPECT_EQ(out[2 + c.width + i], 0.0) << "denominator coefficient " << i;
   }
   auto out = Out();
-  ASSERT_EQ(arx(out.data(), yb.data(), ub.data(), 2, 4), 0);
+  ASSERT_TRUE(Returned(arx(out.data(), yb.data(), ub.data(), 2, 4), KVOSERVO_OK));
   // The y terms change sign on their way into the denominator: 0.3 and -0.1 become -0.3 and 0.1.
   EXPECT_TRUE(Near(out, {2, 4, 0.5, 1, 0, -0.2, 1, -0.3, 0.1, 0}, 1e-9));
 }
@@ -84,25 +117,32 @@
   auto matrix = Buf({2, 3, 1, 2, 3, 4, 5, 6});
   auto complex_y = Buf({-1, -3, 1, 2, 3, 0, 0, 0});
   struct Case {
+    const char* what;
     double* y;
     double* u;
     int na;
     int nb;
     int code;
   };
-  // With na = 3, three samples hold no output that has three predecessors, hence 5. The last case
-  // gives 5 as well: y(k-1) and u(k) are both 1 throughout, so the two columns are equal.
+  // With na = 3, three samples hold no output that has three predecessors, hence KVOSERVO_SINGULAR.
+  // The last case gives it as well: y(k-1) and u(k) are both 1 throughout, so the two columns are equal.
   const Case cases[] = {
-      {y100.data(), y100.data(), 151, 1, 200}, {y100.data(), y100.data(), 1, 151, 200},
-      {y100.data(), u99.data(), 2, 2, 8},      {y3.data(), u3.data(), 4, 1, 8},
-      {y3.data(), u3.data(), 3, 1, 5},         {matrix.data(), y3.data(), 1, 1, 4},
-      {complex_y.data(), y3.data(), 1, 1, 4},  {y3.data(), u3.data(), -1, 1, 4},
-      {y3.data(), u3.data(), 0, 0, 4},         {y100.data(), y100.data(), 1, 1, 5},
+      {"na is too large", y100.data(), y100.data(), 151, 1, KVOSERVO_ORDER},
+      {"nb is too large", y100.data(), y100.data(), 1, 151, KVOSERVO_ORDER},
+      {"u is shorter than y", y100.data(), u99.data(), 2, 2, KVOSERVO_SHORT_DATA},
+      {"na exceeds the sample count", y3.data(), u3.data(), 4, 1, KVOSERVO_SHORT_DATA},
+      {"no output has na predecessors", y3.data(), u3.data(), 3, 1, KVOSERVO_SINGULAR},
+      {"y is a matrix", matrix.data(), y3.data(), 1, 1, KVOSERVO_SIZE},
+      {"y is complex", complex_y.data(), y3.data(), 1, 1, KVOSERVO_SIZE},
+      {"na is negative", y3.data(), u3.data(), -1, 1, KVOSERVO_SIZE},
+      {"both orders are zero", y3.data(), u3.data(), 0, 0, KVOSERVO_SIZE},
+      {"the regression columns are equal", y100.data(), y100.data(), 1, 1, KVOSERVO_SINGULAR},
   };
   for (const auto& c : cases) {
     auto out = Out();
-    EXPECT_EQ(arx(out.data(), c.y, c.u, c.na, c.nb), c.code) << c.na << "," << c.nb;
-    EXPECT_EQ(out[0], kUnwritten);
+    SCOPED_TRACE(::testing::Message() << c.what << ", na = " << c.na << ", nb = " << c.nb);
+    EXPECT_TRUE(Returned(arx(out.data(), c.y, c.u, c.na, c.nb), c.code));
+    EXPECT_EQ(out[0], kUnwritten) << "the output header was written despite the error";
   }
 }
 
